In the screen-text table, an ordinary run of control array members has to be written out as one entry per member, with the offset and the index counted up by hand on each line. The sixteen page checkboxes of the setting editor get a hand-written loop instead, which breaks that setter out of the single chained form used around it. Give the table's builder a way to state such a run once, including runs that do not start at index 0, and use it for the existing runs. The items, their order and the resulting captions must stay as they are.

The table pairs controls with texts, and many of those controls are members of a control array whose texts are numbered consecutively. `text()` takes a control, an offset and an index, and it adds exactly one item. A run of members therefore needs one call per member, and in each call both the offset and the index go up by one. `CmdDB` in `SetListEditorTexts` is typical: offsets 26, 27 and 28 go with indices 1, 2 and 3.

The weakness is that the relation between offset and index is never stated, only repeated. If one number in the middle of a run is mistyped, the entry still compiles and looks like its neighbours, and a control gets the wrong caption. A reader also has to compare the lines to learn that they form a plain run with no gap in it.

`SetSettingEditorTexts` shows the need most clearly. Sixteen `ChkPage` calls would be too many to write out, so the setter uses a named `editor` builder, a `for` loop and a closing `editor.done()`. Its own comment says that it is built in steps to make room for the page loop. The loop is correct, but it is a workaround for something the builder cannot express.

I will add a builder method, `textRange()`, that takes the control, the offset of the first member, the first index and the last index. It calls `text()` for each index from first to last, with the offset raised by the distance from the first index. Because it goes through `text()`, a member of a run is made in the same way as one written singly, with the same base and the form chosen last.

I considered a count instead of a last index. With a count, the `Opt` run would need the numbers 18, 2 and 1 or some other order, and it would be easy to confuse the count with an index. With first and last index, the call reads `textRange("Opt", 18, 1, 2)`. It begins with the same arguments as `text("Opt", 18, 1)` and only adds where the run ends. I also considered keeping a loop outside the builder for each run, but that would spread the awkward shape of the setting editor to the other setters.

The first index has to be explicit, because not all runs start at 0. In `SetListEditorTexts`, `Opt` member 0 has the fixed text "Normal", and only members 1 and 2 come from the table, at offsets 18 and 19. The `CmdDB` run starts at 1 as well. A method that always began at 0 would miss both of these runs, or would add an item that is not there today.

Take `ChkPage` as an example. The present loop reaches page 3 with offset 11 + 3, which is 14, so with the setter's base of 1400 the item stands for Japanese text 1414, and for 5414 in English, where the ids are 4000 higher. With `textRange("ChkPage", 11, 0, 15)`, index 3 gives 11 + (3 - 0), again 14. The last member, index 15, gets offset 26 both ways, and `Label4` follows at 27.

For a run that does not start at 0, take `CmdDB`. Today its last line pairs offset 28 with index 3. `textRange("CmdDB", 26, 1, 3)` computes 26 + (3 - 1) for index 3, which is also 28. If I added the index itself instead of its distance from the first index, the result would be 29, and that is the offset of `CmdDbCtl` member 0. This subtraction is the one place where the method could easily go wrong.

Two kinds of bad arguments deserve a debug check. An index of -1 is the default of `text()` and marks a control that is no array member, so a range starting there would mix a bare control name into a run of members. A last index below the first would add no items at all, and the captions would be missing without any sign. I will assert that the first index is not negative and that the last one is not below it. The arguments are literals in the table, so an assertion is enough and no runtime error path is needed.

With the method in place, `SetSettingEditorTexts` can become a single chained expression ending in `done()`, like the setters next to it. The comment about building in steps would then be false, so it goes. The comment about offsets 11 to 26 is still useful and moves next to the range. The other runs I convert are `Option1` and `Option2` in `SetModelSelectTexts`, `Label2` in `SetProcessRunTexts`, `OptWaitAction`, `Opt`, `CmdDB` and `CmdDbCtl` in `SetListEditorTexts`, `OptRun` and `CmdDbCtl` in `SetButtonSetupTexts`, and `CmdPage` in `SetProcessStartTexts`.

Order matters, because a setter's items form a list and a comparison of two lists depends on position. The range adds its members in ascending index order, which is the order of the present lines, and each range stands where its run stands now. The screens that apply these captions call the setter functions by name with a language, and nothing in those calls has to change. The number of setters also stays at 14, which an existing test requires.

A test should pin down the expanded items and not the builder, since the builder is private to this part of the program. The most useful cases are `ChkPage` with sixteen members at offsets 11 to 26, `CmdDB` with indices 1 to 3 at offsets 26 to 28, and `Opt` with its fixed member 0 followed by offsets 18 and 19. The existing tests already build object names from each item's control and index, so they probably cover part of this, but I still have to check whether they compare the offsets too.

@@ -43,6 +43,16 @@
         // index -1 marks a control that is no array member, and controlObjectName then uses the
         // bare name.
         m_setter.items.append(item(control, index, m_setter.japaneseBase, offset));
+        return *this;
+    }
+    /// Members firstIndex to lastIndex of a control array := base + offset, base + offset + 1, ...
+    SetterBuilder &textRange(const char *control, int offset, int firstIndex, int lastIndex)
+    {
+        // offset belongs to firstIndex, which need not be 0. A negative index would name a control
+        // that is no array member, and a reversed range would add nothing.
+        Q_ASSERT(firstIndex >= 0 && firstIndex <= lastIndex);
+        for (int index = firstIndex; index <= lastIndex; ++index)
+            text(control, offset + (index - firstIndex), index);
         return *this;
     }
     /// The window caption := base + offset.
@@ -135,11 +145,9 @@
              .text("Label2", 9)
              .text("Label3", 10)
              .text("Frame1", 11)
-             .text("Option1", 12, 0)
-             .text("Option1", 13, 1)
+             .textRange("Option1", 12, 0, 1)
              .text("Frame2", 14)
-             .text("Option2", 15, 0)
-             .text("Option2", 16, 1)
+             .textRange("Option2", 15, 0, 1)
              .text("Command1", 17)
              .done();
 
@@ -155,26 +163,26 @@
              .fixed("CmdSave", "SAVE  ")
              .done();
 
-    // This setter is built in steps to make room for the page loop. Items keep the order they are
-    // added in.
-    SetterBuilder editor("SetSettingEditorTexts", 1400);
-    editor.on("Cyo_FrmSetCfg").text("Label2", 8).text("Frame1", 9).text("Frame2", 10);
-    // ChkPage_0 to ChkPage_15 take offsets 11 to 26, so page 3 gets offset 14. Label4 then goes on
-    // at 27.
-    for (int page = 0; page < 16; ++page)
-        editor.text("ChkPage", 11 + page, page);
-    editor.text("Label4", 27)
-        .text("Label6", 28)
-        .text("Label7", 29)
-        .toMenu("Command7")
-        .text("Command4", 30)
-        .text("Command5", 31)
-        .text("Command6", 32)
-        .text("Frame3", 33)
-        .text("Label8", 34)
-        .text("Label9", 35)
-        .text("Label10", 36);
-    s << editor.done();
+    s << SetterBuilder("SetSettingEditorTexts", 1400)
+             .on("Cyo_FrmSetCfg")
+             .text("Label2", 8)
+             .text("Frame1", 9)
+             .text("Frame2", 10)
+             // ChkPage_0 to ChkPage_15 take offsets 11 to 26, so page 3 gets offset 14. Label4
+             // then goes on at 27.
+             .textRange("ChkPage", 11, 0, 15)
+             .text("Label4", 27)
+             .text("Label6", 28)
+             .text("Label7", 29)
+             .toMenu("Command7")
+             .text("Command4", 30)
+             .text("Command5", 31)
+             .text("Command6", 32)
+             .text("Frame3", 33)
+             .text("Label8", 34)
+             .text("Label9", 35)
+             .text("Label10", 36)
+             .done();
 
     s << SetterBuilder("SetSaveAsTexts", 1500)
              .on("Cyo_FrmSetDir2")
@@ -216,9 +224,7 @@
              .on("Atm_Execution")
              .caption(0)
              .text("LblButton", 1)
-             .text("Label2", 2, 0)
-             .text("Label2", 3, 1)
-             .text("Label2", 4, 2)
+             .textRange("Label2", 2, 0, 2)
              .done();
 
     s << SetterBuilder("SetListEditorTexts", 4100)
@@ -226,17 +232,12 @@
              .caption(11)
              .text("CmdExit", 12)
              .text("FrmTimeSelect", 13)
-             .text("OptWaitAction", 14, 0)
-             .text("OptWaitAction", 15, 1)
+             .textRange("OptWaitAction", 14, 0, 1)
              .text("Frame1", 16)
              .fixed("Opt", "Normal", 0)
-             .text("Opt", 18, 1)
-             .text("Opt", 19, 2)
-             .text("CmdDB", 26, 1)
-             .text("CmdDB", 27, 2)
-             .text("CmdDB", 28, 3)
-             .text("CmdDbCtl", 29, 0)
-             .text("CmdDbCtl", 30, 1)
+             .textRange("Opt", 18, 1, 2)
+             .textRange("CmdDB", 26, 1, 3)
+             .textRange("CmdDbCtl", 29, 0, 1)
              .done();
 
     s << SetterBuilder("SetButtonSetupTexts", 4100)
@@ -247,17 +248,14 @@
              .text("Label7", 44)
              .text("LblNext", 45)
              .text("Frame1", 46)
-             .text("OptRun", 47, 0)
-             .text("OptRun", 48, 1)
+             .textRange("OptRun", 47, 0, 1)
              .text("CmdDell", 49)
-             .text("CmdDbCtl", 50, 0)
-             .text("CmdDbCtl", 51, 1)
+             .textRange("CmdDbCtl", 50, 0, 1)
              .done();
 
     s << SetterBuilder("SetProcessStartTexts", 4100)
              .on("Atm_FrmStart")
-             .text("CmdPage", 65, 0)
-             .text("CmdPage", 66, 1)
+             .textRange("CmdPage", 65, 0, 1)
              .text("CmdExit", 68)
              .text("MnuHen", 69)
              .text("MnuDell", 70)
